The settings page tests leave gaps between what a field shows and the setting it edits. The checks at start and after a revert compare number fields with expected numbers, but never with the stored Settings. The cancelled revert would pass even if no question were asked.

Please compare the stored settings as well, and cover both ends of the score, display and emergency ranges, check boxes clicked on and off, typed match seconds, typed numbers across Cancel and Ok, "Ok" after a revert, more emergency times and a program value below a field's range. Program behaviour must stay as it is.

The settings page has two sides that must agree: what a control shows and what the Settings hold. The check at start walks a table of field names and numbers and compares `value()` and `text()`. The check after the confirmed revert has its own copy of the same small struct and compares `text()` alone. Neither loop reads the Settings, so a field that shows the right number over a wrong setting passes both.

The revert shows the gap best. For `SpinEdit3` the present loop compares the field's text with "8" and stops there. If the revert redrew the field but left `SecsToLeaveNewazaScore` at some other number, the loop would still pass. With the setting in the comparison, the same situation fails and the message carries the name `SpinEdit3`.

I put this comparison into the `SettingsWindow` fixture, because both tables need it and so do several new cases. Each entry carries the field name, a pointer to the `Settings` member and the expected number. The helper checks the field's value, its text and the member. A pointer to member is already the way the typed-text cases name their setting, so the style stays familiar. The alternative is to add a third comparison to each loop, but that keeps two structs that can drift apart again.

One detail changes in the check at start. A missing number field ends the loop in the helper rather than the whole test, because `ASSERT_NE` returns only from the function it stands in. The failure is still recorded with the field's name, so no check gets weaker. The helper must therefore return `void`, which it does.

The typed cases try only one or two sample values for each field. `SpinEdit7` gets "1a", which reads as 0, and `SpinEdit8` gets "75", which reads as 59, so each of these two fields is tried at one end only. I want both ends for the score, display and emergency fields, so I take the limits from `RangeOf`, which returns the declared range of a whole number. Writing the limits out again would duplicate the declaration, and I would have to guess those that the samples do not show.

For each field the new loop types one below the low end, one above the top, the low end itself and then the top. That order matters: every step moves the field to the opposite end, so a field that ignores the new text cannot pass on the value left by the step before. For `SpinEdit8` the two steps at the top type 60 and 59 if the declared top is the 59 that the sample expects, and both must leave 59 in `emergencySecs`. The setting is read before the focus leaves the field, and the field and the setting are compared together afterwards.

I leave the match length and the golden score out of that loop. The duration rule acts on them, so a value at the end of the range can have effects beyond the field itself. A zero-length match in particular is a question about that rule, not about reading a typed number, and I do not want a range test to depend on its answer.

The existing check box test clicks `CheckBox7` and `CheckBox5`, and its comment says that both go from off to on. Two boxes that move the same way in one test cannot reveal that their settings are swapped. The new case takes one box at a time, finds its member through `DeclarationOfElement`, clicks it twice and checks the box and the member after each click. It also takes in `CheckBox1` and `CheckBox11`. I call `click()` here because the subject is the link to the setting, while the existing test goes on using the mouse.

Typed match seconds need their own case, because the rounding of golden score only shows with an odd match length. `HalfMatchSeconds` is documented to send halves to the even neighbour. With the default five minutes, typing 12 gives a 312-second match and a golden score of 2:36. Typing 1 gives 301 seconds, whose half is 150.5, so the fields must show 2:30. Typing 3 gives 303 seconds, whose half is 151.5, so they must show 2:32. Plain truncation would give 2:31 for the last one, and always rounding up would give 2:31 for 301 seconds, so the pair pins the rule from both sides. The clock must read "5:12", "5:01" and "5:03", since no Hajime has been called.

Closing the page is tested with a chosen scheme, by the buttons and by the keys in two fields. A typed number deserves the same three ways of closing, because it reaches the Settings at once and Cancel should not take it back. I reuse the `SchemeTest` parameters instead of building a second set, so the new case types 12 into `SpinEdit4`, cancels, finds 12 again on reopening, then types 13 and closes with Ok. The suite keeps its name, so the names of the existing tests stay as they are.

The confirmed revert stops while the board is still red and the page still open. That proves nothing is applied early, but not that the reverted scheme ever arrives. I continue from that point: the stored scheme must be `kSchemeBlue`, and after `BitBtn2` is clicked `Panel6` must be blue and the scoreboard shown. The earlier checks stay in front of the click, so the state before Ok is still pinned.

The cancelled revert has the opposite weakness. It expects 12 in `SpinEdit4` and in `Yuko`, which is also what a dead `SpeedButton19` would give. Requiring exactly one recorded confirmation separates a refused revert from one that was never offered. The page should also still be open, since the operator has only declined a question.

The emergency button is tried with 0:42 only. I turn that into three rows in the same window, reopening the page after each. The row with one minute and 5 seconds must give "1:05", which covers the minutes and the leading zero of the seconds. The row with 75 typed seconds must give "0:59", so the clock takes the number brought into range and not the raw text. The original time stays as the first row, and each row still expects the return to the scoreboard.

The last test sets `SecsToLeaveLastMatch` to 99 and expects "60" in the field, while the setting keeps 99. I add the mirror case: with 1 in the setting the field must show "10", the low end that the typed cases already expect for `SpinEdit9`, and the setting must still be 1. This guards the rule that refreshing writes nothing at the low end as well. All of this stays within the tests and needs nothing new from the program.

@@ -48,6 +48,24 @@
   QSpinBox* Field(const char* name) const { return Find<QSpinBox>(name); }
   const Element& Board(const char* name) { return program().MainBoard().at(name); }
   ui::SettingsPage& Form() { return window->GetSettingsPage(); }
+
+  // A number field, the setting it edits and the number both should hold.
+  struct ShownNumber {
+    const char* field;
+    int Settings::*member;
+    int shown;
+  };
+  // Compares the field's value, its text and the setting behind it, so that a field showing the
+  // right number over a wrong setting fails too.
+  void ExpectNumbers(const std::vector<ShownNumber>& numbers) {
+    for (const ShownNumber& number : numbers) {
+      QSpinBox* field = Field(number.field);
+      ASSERT_NE(field, nullptr) << number.field;
+      EXPECT_EQ(field->value(), number.shown) << number.field;
+      EXPECT_EQ(field->text(), QString::number(number.shown)) << number.field;
+      EXPECT_EQ(program().GetSettings().*number.member, number.shown) << number.field;
+    }
+  }
 };
 
 TEST(SettingsPageTest, FieldsShowTheSettingsReadAtStart) {
@@ -58,20 +76,17 @@
   ASSERT_TRUE(h.Errors().empty());
   // Golden score shows half the match: MatchMins 4 gives 2 and 0 in SpinEdit10 and SpinEdit11.
   // SpinEdit8 shows 30 although the file does not set it.
-  struct Row {
-    const char* field;
-    int shown;
-  } rows[] = {
-      {"SpinEdit1", 4},  {"SpinEdit2", 0},  {"SpinEdit10", 2}, {"SpinEdit11", 0},
-      {"SpinEdit4", 12}, {"SpinEdit5", 17}, {"SpinEdit6", 22}, {"SpinEdit7", 1},
-      {"SpinEdit8", 30}, {"SpinEdit3", 9},  {"SpinEdit9", 33},
-  };
-  for (const Row& row : rows) {
-    QSpinBox* field = h.Field(row.field);
-    ASSERT_NE(field, nullptr) << row.field;
-    EXPECT_EQ(field->value(), row.shown) << row.field;
-    EXPECT_EQ(field->text(), QString::number(row.shown)) << row.field;
-  }
+  h.ExpectNumbers({{"SpinEdit1", &Settings::MatchMins, 4},
+                   {"SpinEdit2", &Settings::MatchSecs, 0},
+                   {"SpinEdit10", &Settings::goldenMins, 2},
+                   {"SpinEdit11", &Settings::goldenSecs, 0},
+                   {"SpinEdit4", &Settings::Yuko, 12},
+                   {"SpinEdit5", &Settings::Wazari, 17},
+                   {"SpinEdit6", &Settings::Ippon, 22},
+                   {"SpinEdit7", &Settings::emergencyMins, 1},
+                   {"SpinEdit8", &Settings::emergencySecs, 30},
+                   {"SpinEdit3", &Settings::SecsToLeaveNewazaScore, 9},
+                   {"SpinEdit9", &Settings::SecsToLeaveLastMatch, 33}});
   // CheckBox10 is expected checked and greyed even though the file does not set it.
   struct Box {
     const char* name;
@@ -128,6 +143,22 @@
   EXPECT_EQ(h.PageShown(), Page::Settings) << "nothing is applied before Ok";
 }
 
+TEST(SettingsPageTest, MatchSecondsResetTheClockAndRoundGoldenScoreToEven) {
+  SettingsWindow h;
+  // Half of an odd length goes to the even second: 301 s gives 150 and 303 s gives 152.
+  struct Row {
+    int seconds;
+    const char* clock;
+    int goldenMins, goldenSecs;
+  } rows[] = {{12, "5:12", 2, 36}, {1, "5:01", 2, 30}, {3, "5:03", 2, 32}};
+  for (const Row& row : rows) {
+    TypeInto(h.Field("SpinEdit2"), QString::number(row.seconds));
+    EXPECT_EQ(h.Board("Label15").caption, row.clock);
+    h.ExpectNumbers({{"SpinEdit10", &Settings::goldenMins, row.goldenMins},
+                     {"SpinEdit11", &Settings::goldenSecs, row.goldenSecs}});
+  }
+}
+
 TEST(SettingsPageTest, MatchMinutesAfterHajimeLeaveTheClock) {
   SettingsWindow h;
   // Two HajimeMatte commands start and stop the clock, so the match has begun; the clock keeps the
@@ -200,6 +231,58 @@
                       TypedCase{"SpinEdit2", "12", &Settings::MatchSecs, 12},
                       TypedCase{"SpinEdit1", "31", &Settings::MatchMins, 30}));
 
+TEST(SettingsPageTest, NumberFieldsHoldBothEndsOfTheirDeclaredRanges) {
+  SettingsWindow h;
+  // The match length and the golden score are left out: the duration rule acts on them.
+  struct Row {
+    const char* field;
+    int Settings::*member;
+  } rows[] = {{"SpinEdit4", &Settings::Yuko},
+              {"SpinEdit5", &Settings::Wazari},
+              {"SpinEdit6", &Settings::Ippon},
+              {"SpinEdit3", &Settings::SecsToLeaveNewazaScore},
+              {"SpinEdit9", &Settings::SecsToLeaveLastMatch},
+              {"SpinEdit7", &Settings::emergencyMins},
+              {"SpinEdit8", &Settings::emergencySecs}};
+  for (const Row& row : rows) {
+    const IntRange range = RangeOf(row.member);
+    // Low and high alternate, so that every step has to change the value.
+    struct Step {
+      int typed, held;
+    } steps[] = {{range.lo - 1, range.lo},
+                 {range.hi + 1, range.hi},
+                 {range.lo, range.lo},
+                 {range.hi, range.hi}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << row.field << " typed " << step.typed);
+      TypeInto(h.Field(row.field), QString::number(step.typed));
+      EXPECT_EQ(h.program().GetSettings().*row.member, step.held);
+      LeaveField(h.Field(row.field));
+      h.ExpectNumbers({{row.field, row.member, step.held}});
+    }
+  }
+}
+
+TEST(SettingsPageTest, EachCheckWritesItsOwnSettingBothWays) {
+  SettingsWindow h;
+  const Settings& s = h.program().GetSettings();
+  // One box at a time, so that two boxes with their settings swapped cannot pass.
+  for (const char* name : {"CheckBox1", "CheckBox11", "CheckBox7", "CheckBox5", "CheckBox6"}) {
+    auto* check = h.Find<QCheckBox>(name);
+    ASSERT_NE(check, nullptr) << name;
+    const SettingDecl* declaration = DeclarationOfElement(name);
+    ASSERT_NE(declaration, nullptr) << name;
+    const auto member = std::get<bool Settings::*>(declaration->field);
+    const bool before = s.*member;
+    EXPECT_EQ(check->isChecked(), before) << name;
+    for (const bool wanted : {!before, before}) {
+      check->click();
+      EXPECT_EQ(check->isChecked(), wanted) << name;
+      EXPECT_EQ(s.*member, wanted) << name;
+    }
+  }
+}
+
 TEST(SettingsPageTest, ChecksAndBuzzerFileWriteTheirSettingsAtOnce) {
   SettingsWindow h;
   // Each click flips a box: CheckBox7 and CheckBox5 go from off to on, and CheckBox6 from on to
@@ -276,6 +359,22 @@
   GetParam().ok(h);
   EXPECT_EQ(h.Board("Panel6").background, kRed);
   EXPECT_EQ(h.PageShown(), Page::Scoreboard);
+}
+
+TEST_P(SchemeTest, TypedNumberIsKeptByCancelAndByOk) {
+  SettingsWindow h;
+  // A typed number is in the Settings at once; Cancel closes the page but does not take it back.
+  TypeInto(h.Field("SpinEdit4"), "12");
+  GetParam().cancel(h);
+  EXPECT_EQ(h.PageShown(), Page::Scoreboard);
+  h.Open();
+  h.ExpectNumbers({{"SpinEdit4", &Settings::Yuko, 12}});
+
+  TypeInto(h.Field("SpinEdit4"), "13");
+  GetParam().ok(h);
+  EXPECT_EQ(h.PageShown(), Page::Scoreboard);
+  h.Open();
+  h.ExpectNumbers({{"SpinEdit4", &Settings::Yuko, 13}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,14 +443,15 @@
   h.dialogs.answers.push_back(Answer::Yes);
   QTest::mouseClick(h.Find<QPushButton>("SpeedButton19"), Qt::LeftButton);
   ASSERT_EQ(h.dialogs.confirmations.size(), 1u);
-  struct Row {
-    const char* field;
-    int shown;
-  } rows[] = {{"SpinEdit1", 5},   {"SpinEdit2", 0},  {"SpinEdit10", 2},
-              {"SpinEdit11", 30}, {"SpinEdit4", 15}, {"SpinEdit5", 20},
-              {"SpinEdit6", 25},  {"SpinEdit3", 8},  {"SpinEdit9", 20}};
-  for (const Row& row : rows)
-    EXPECT_EQ(h.Field(row.field)->text(), QString::number(row.shown)) << row.field;
+  h.ExpectNumbers({{"SpinEdit1", &Settings::MatchMins, 5},
+                   {"SpinEdit2", &Settings::MatchSecs, 0},
+                   {"SpinEdit10", &Settings::goldenMins, 2},
+                   {"SpinEdit11", &Settings::goldenSecs, 30},
+                   {"SpinEdit4", &Settings::Yuko, 15},
+                   {"SpinEdit5", &Settings::Wazari, 20},
+                   {"SpinEdit6", &Settings::Ippon, 25},
+                   {"SpinEdit3", &Settings::SecsToLeaveNewazaScore, 8},
+                   {"SpinEdit9", &Settings::SecsToLeaveLastMatch, 20}});
   EXPECT_FALSE(h.Find<QCheckBox>("CheckBox1")->isChecked());
   EXPECT_FALSE(h.Find<QCheckBox>("CheckBox10")->isChecked());
   EXPECT_EQ(h.Find<QLineEdit>("Edit7")->text(), "TADA.WAV");
@@ -359,6 +459,11 @@
   EXPECT_EQ(Background(h.Find<QLabel>("Panel21")), kBlue);
   EXPECT_EQ(h.Board("Panel6").background, kRed) << "nothing is applied before Ok";
   EXPECT_EQ(h.PageShown(), Page::Settings);
+  // The reverted scheme is stored already, and Ok brings it to the board.
+  EXPECT_EQ(h.program().GetSettings().ColourScheme, kSchemeBlue);
+  QTest::mouseClick(h.Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+  EXPECT_EQ(h.Board("Panel6").background, kBlue);
+  EXPECT_EQ(h.PageShown(), Page::Scoreboard);
 }
 
 TEST(SettingsPageTest, RevertAnsweredCancelChangesNothing) {
@@ -366,19 +471,28 @@
   // The Cancel answer leaves both the field's text and the stored Yuko at 12.
   h.dialogs.answers.push_back(Answer::Cancel);
   QTest::mouseClick(h.Find<QPushButton>("SpeedButton19"), Qt::LeftButton);
-  EXPECT_EQ(h.Field("SpinEdit4")->text(), "12");
-  EXPECT_EQ(h.program().GetSettings().Yuko, 12);
+  // Without the question a dead button would pass as well.
+  ASSERT_EQ(h.dialogs.confirmations.size(), 1u);
+  h.ExpectNumbers({{"SpinEdit4", &Settings::Yuko, 12}});
+  EXPECT_EQ(h.PageShown(), Page::Settings);
 }
 
 TEST(SettingsPageTest, EmergencyGoSetsTheClockAndReturnsToTheBoard) {
   SettingsWindow h;
-  TypeInto(h.Field("SpinEdit7"), "0");
-  TypeInto(h.Field("SpinEdit8"), "42");
-  QTest::mouseClick(h.Find<QPushButton>("SpeedButton13"), Qt::LeftButton);
-  // The emergency time reaches the clock as "0:42" and the page closes to the scoreboard without
-  // Ok.
-  EXPECT_EQ(h.Board("Label15").caption, "0:42");
-  EXPECT_EQ(h.PageShown(), Page::Scoreboard);
+  // The emergency time reaches the clock, seconds above the range as 59, and the page closes to
+  // the scoreboard without Ok.
+  struct Row {
+    int mins, secs;
+    const char* clock;
+  } rows[] = {{0, 42, "0:42"}, {1, 5, "1:05"}, {0, 75, "0:59"}};
+  for (const Row& row : rows) {
+    TypeInto(h.Field("SpinEdit7"), QString::number(row.mins));
+    TypeInto(h.Field("SpinEdit8"), QString::number(row.secs));
+    QTest::mouseClick(h.Find<QPushButton>("SpeedButton13"), Qt::LeftButton);
+    EXPECT_EQ(h.Board("Label15").caption, row.clock);
+    EXPECT_EQ(h.PageShown(), Page::Scoreboard) << row.clock;
+    h.Open();
+  }
 }
 
 TEST(SettingsPageTest, HelperModeHasNoScoreboardTabsAndNoRevert) {
@@ -413,6 +527,11 @@
   h.Form().RefreshFromSettings();
   EXPECT_EQ(h.Field("SpinEdit9")->text(), "60");
   EXPECT_EQ(h.program().GetSettings().SecsToLeaveLastMatch, 99) << "refreshing writes nothing";
+  // Below the range it is the same: 1 shows as the field's low end, 10.
+  h.program().GetSettings().SecsToLeaveLastMatch = 1;
+  h.Form().RefreshFromSettings();
+  EXPECT_EQ(h.Field("SpinEdit9")->text(), "10");
+  EXPECT_EQ(h.program().GetSettings().SecsToLeaveLastMatch, 1) << "refreshing writes nothing";
 }
 
 }  // namespace
